Several VaultPaths tests can pass while the behaviour they describe is wrong. The settings path is not checked after the documents folder moves, nor when there is no documents folder. The missing install directory case does not confirm that the value is gone, and the unterminated hex value case does not confirm that the value was loaded or that a failed read left its output alone. The password display mode test does not check the number actually stored. Tighten these tests so that such mistakes fail, and keep the existing checks and VaultPaths as they are.

The weakness here is in what the tests assert, not in VaultPaths. In each of these places a check can succeed for a reason other than the one its comment gives, or a result is never looked at. I want each place to fail when the behaviour it describes breaks, and I want to do that without changing what the program is expected to return.

The first gap is the settings path. After the `user-dirs.dirs` entry moves the documents folder to `Papiers`, the test asks again for the documents folder and the database path, but not for the settings path. An implementation that kept returning the old `Orvanta.ini` location would pass. The VaultPaths header defines the settings path as the documents folder plus `Orvanta/Orvanta.ini`, so the expected value after the move is the home folder plus `/Papiers/Orvanta/Orvanta.ini`. Nothing needs to exist on disk for that check, because the database path is already compared in the same way.

The same function is absent from the test that unsets `HOME` and `XDG_CONFIG_HOME`. Its comment says that the getters must all fail, yet of the functions that take an output it calls only `GetDocumentsFolder`, `GetDatabasePath` and `ReadSetupPath`. Those three calls also share one `out`, which is compared with "unchanged" once at the end. That comparison does notice a clobbered output, but it cannot say which call did it, and the later calls then start from a value that is no longer the sentinel.

I could simply add a fourth call on the shared string, but a small table of named functions is better. All four functions have the same signature, so a plain function pointer is enough. Each row starts with its own "unchanged" string and reports its own name on failure. If `GetSettingsPath` wrote an empty string before returning false, the present lines would say nothing, while the new ones fail on the row for that function. The `WriteSetupPath` check stays separate because it takes a value rather than an output.

The install directory loop deletes the old value and discards the result with `(void)`. Discarding it is reasonable, because the first iteration probably has nothing to delete and a false result there would be harmless. The trouble is the "missing" row. If the deletion silently did nothing and the leftover value was one that `ReadInstallDir` rejects, the call would still return false and `out` would still be "unchanged". The row would then pass without testing a missing value at all. Asserting on the return value of `RegDeleteValue` would tie the test to what deletion of an absent value reports, so I query the registry instead and require that no value is there. This states the precondition directly and holds for every row.

The hand-written machine file has two problems in its second half. First, `out` still holds "/usr/lib/orvanta" from the successful read, and after the failing read nobody looks at it. If `ReadInstallDir` returned false but stored "/x" in `out`, the present lines would pass. Resetting `out` to the sentinel and comparing it afterwards makes that input fail, as it should.

Second, a false result does not prove that the missing terminator is the cause. If the parser rejected the whole file, or did not understand `hex(1)`, the value would read as missing and `ReadInstallDir` would return false just the same. So I query the value first and require type `REG_SZ` with exactly the bytes 2f, 00, 78, 00. Only then does the failing read say something about termination. The text written there also lacks the "Windows Registry Editor Version 5.00" line, which belongs to the export format the registry uses. I include it so that the new check does not depend on how tolerant the parser is of a missing first line.

For the password display mode, the loop writes 2, 1 and 0xFFFFFFFF and reads each one back through `ReadAppPwdMode`. A round trip through two functions hides any mistake they share. Suppose both swapped the byte order: 2 would be stored as 0x02000000 and read back as 2, so the loop would pass. The direct look at the registry happens only after the loop, when the value is 0xFFFFFFFF, and it checks only the type and the size. Even a content check at that point would miss swapped bytes, since all four are the same.

Moving the direct look into the loop solves this with the values already there. `RegValue::Number()` decodes a four-byte `REG_DWORD` with the low byte first, so in the swapped example it gives 0x02000000 for the first iteration and the comparison with 2 fails. The type and size checks remain and now run for each value, and the lookup still spells the key as "Software", so the case-insensitive match stays covered.

No new include is needed. The new expectations rest on the documented path layout, the registry interface and the rule that a failed call leaves its output alone. I expect them all to hold with the program as it stands, and the tests still have to be run to confirm it.

@@ -54,6 +54,9 @@
     EXPECT_EQ(documents, FromNative(home.Home() + "/Papiers/"));
     ASSERT_TRUE(VaultPaths::GetDatabasePath(database));
     EXPECT_EQ(database, FromNative(home.Home() + "/Papiers/Orvanta/Orvanta.dbx"));
+    // The settings file moves along with the database.
+    ASSERT_TRUE(VaultPaths::GetSettingsPath(settingsPath));
+    EXPECT_EQ(settingsPath, FromNative(home.Home() + "/Papiers/Orvanta/Orvanta.ini"));
 }
 
 TEST_F(VaultPathsTest, NoDocumentsFolderLeavesOutputsUnchanged)
@@ -62,11 +65,23 @@
     // and the setup-path read must all fail, and the setup-path write must fail as well.
     unsetenv("HOME");
     unsetenv("XDG_CONFIG_HOME");
-    std::u16string out = u"unchanged";
-    EXPECT_FALSE(VaultPaths::GetDocumentsFolder(out));
-    EXPECT_FALSE(VaultPaths::GetDatabasePath(out));
-    EXPECT_FALSE(VaultPaths::ReadSetupPath(out));
-    EXPECT_EQ(out, u"unchanged");
+    struct Case {
+        const char* name;
+        bool (*read)(std::u16string&);
+    };
+    const Case cases[] = {
+        {"GetDocumentsFolder", VaultPaths::GetDocumentsFolder},
+        {"GetDatabasePath", VaultPaths::GetDatabasePath},
+        {"GetSettingsPath", VaultPaths::GetSettingsPath},
+        {"ReadSetupPath", VaultPaths::ReadSetupPath},
+    };
+    for (const auto& c : cases) {
+        // Each call gets its own sentinel, so a changed output is reported against the call that
+        // changed it.
+        std::u16string out = u"unchanged";
+        EXPECT_FALSE(c.read(out)) << c.name;
+        EXPECT_EQ(out, u"unchanged") << c.name;
+    }
     EXPECT_FALSE(VaultPaths::WriteSetupPath(u"/opt/orvanta"));
 }
 
@@ -150,6 +165,9 @@
     };
     for (const auto& c : cases) {
         (void)platform::RegDeleteValue(Hive::LocalMachine, u"Software\\Orvanta", u"InstallDir");
+        // A rejected value left over from an earlier case would look just like a missing one.
+        ASSERT_FALSE(platform::RegQueryValue(Hive::LocalMachine, u"Software\\Orvanta", u"InstallDir").has_value())
+            << c.name;
         if (c.value) {
             ASSERT_TRUE(platform::RegSetValue(Hive::LocalMachine, u"Software\\Orvanta", u"InstallDir", *c.value));
         }
@@ -170,9 +188,17 @@
     ASSERT_TRUE(VaultPaths::ReadInstallDir(out));
     EXPECT_EQ(out, u"/usr/lib/orvanta");
     // The hex(1) value is raw bytes without a terminating zero, so it fails like the "no
-    // terminating zero" registry case.
-    WriteFile(file, "[HKEY_LOCAL_MACHINE\\Software\\Orvanta]\n\"InstallDir\"=hex(1):2f,00,78,00\n");
+    // terminating zero" registry case. The registry itself must load those bytes; otherwise the
+    // read would fail only because the value is missing.
+    WriteFile(file, "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Orvanta]\n"
+                    "\"InstallDir\"=hex(1):2f,00,78,00\n");
+    const auto stored = platform::RegQueryValue(Hive::LocalMachine, u"Software\\Orvanta", u"InstallDir");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, platform::REG_SZ);
+    EXPECT_EQ(stored->data, (std::vector<std::uint8_t>{0x2f, 0x00, 0x78, 0x00}));
+    out = u"unchanged";
     EXPECT_FALSE(VaultPaths::ReadInstallDir(out));
+    EXPECT_EQ(out, u"unchanged");
 }
 
 TEST_F(VaultPathsTest, AppPwdModeRoundTripAndType)
@@ -188,13 +214,15 @@
         ASSERT_TRUE(VaultPaths::WriteAppPwdMode(value));
         ASSERT_TRUE(VaultPaths::ReadAppPwdMode(mode));
         EXPECT_EQ(mode, value);
-    }
-    // The key is written as "software" and read here as "Software", so lookups ignore case. The
-    // value is stored as a 4-byte REG_DWORD.
-    auto stored = platform::RegQueryValue(Hive::CurrentUser, u"Software\\Orvanta", u"AppPwdMode");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->type, platform::REG_DWORD);
-    EXPECT_EQ(stored->data.size(), 4u);
+        // The key is written as "software" and read here as "Software", so lookups ignore case.
+        // The value is stored as a 4-byte REG_DWORD. Its number is checked here as well, because
+        // the round trip alone would hide a mistake that the write and the read share.
+        const auto stored = platform::RegQueryValue(Hive::CurrentUser, u"Software\\Orvanta", u"AppPwdMode");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, platform::REG_DWORD);
+        EXPECT_EQ(stored->data.size(), 4u);
+        EXPECT_EQ(stored->Number(), value);
+    }
 
     // A string "2" under the same name is not read as mode 2: only a DWORD counts.
     ASSERT_TRUE(platform::RegSetValue(Hive::CurrentUser, u"software\\Orvanta", u"AppPwdMode", RegValue::String(u"2")));
